The Quick Export group asks the user to tick presets and save them as a one-click action, but a preset row shows no more than the preset's name. Nothing says which formats and sizes a preset makes, how many files one click will produce, or what the stored setup behind "configured" contains. A greyed-out Save button does not explain what is missing either. Pointing at a preset, at Save or at "configured" should answer these questions, so that users know what they are about to fire. The visible layout and the rules for saving should stay as they are.

The section lets someone bundle presets into one click, yet it says very little about the result. In rebuildPresetRows each check box is stored in checkBoxes_ and each block is added to presetsLayout_, and none of the surrounding lines attach any description to a box. A name such as "Web" does not tell the user whether it stands for two files or twenty.

Save has a similar gap. In refresh the button gets its enabled state from look.saveEnabled and then its icon, and that is all. When it is disabled, the user has to work out whether a preset or a folder is missing. When it is enabled, nothing tells them how much a click will write.

The "configured" mark is the third silent spot. It is shown or hidden by look.configured, but the ticks and the folder in the section are the pending choice, which can differ from what is stored. Someone who has changed a few ticks can no longer see what the current one-click action does.

The data for better answers is already there. ExportPreset carries formats, scales, baseSize, outputStructure and manifest, and its header describes the number of files for one document as formats × scales. I can therefore compute a description from the preset list without planning an export or touching the disk.

I want to put these descriptions into tooltips rather than into new labels. The settings column is narrow, and extra lines under every row would make the group much taller. The folder path label already uses its tooltip to carry text that does not fit, so tooltips also match what refresh does today. I could add a field to the row structure instead, but that structure is declared in the header, and the text can be attached just as well once the boxes exist.

For one preset the tooltip has three or four lines: formats, sizes, the folder layout when it is not flat, and the file count. Sizes need two forms. With a view-box base the useful figures are the factors, and with a fixed or custom base they are the widths, because a factor of 0.5 on a base of 512 says less than 256 px.

Take a custom preset with PNG and WebP, factors 1, 2 and 3, a view-box base and a flat layout. Today its check box has no tooltip. With the new code it reads "Formats: PNG, WEBP", "Sizes: 1x, 2x, 3x of the drawing" and "6 files" on three lines. With PNG only, a fixed base of 512 and factors 0.5 and 1, the middle line becomes "Widths: 256, 512 px" and the last one "2 files".

A preset may make up to kMaxJobs files, which is 4096, so a custom preset could have a very long list of scales. Printing all of them would give a tooltip larger than the screen. I stop after six entries and add how many are left, so eight distinct factors end in "and 2 more". Repeated widths are dropped from the list first, while the file count still uses every scale, because every scale gives a file.

The manifest needs care as well. It is written after the images and is not part of formats × scales, so adding it silently to the file number would contradict the formats and sizes shown above it. I name it separately, as in "6 files and 1 manifest". That assumes one manifest for each preset that has a manifest kind, which is what the header's wording suggests.

For Save, the sum runs over the available presets whose id is in picked_. With the two example presets ticked and a folder chosen, the tooltip becomes "One click will make 8 files from 2 presets for each drawing." I say "for each drawing" because the counts hold for one document, and the application can also have a batch open. Without a folder it says "Pick a folder first.", and without a ticked preset it asks for one, naming the folder too if that is also missing.

There is one deliberate mismatch. The comment above saveEnabled says that picks of deleted presets still count, so Save can be enabled while no visible row is ticked. In that state the new text asks the user to tick a preset, because the sum finds none. I leave the enabling rule alone, since it is a stated decision, and a tooltip that promises zero files would be worse than this hint.

The tooltip on "configured" must come from the preferences and not from picked_, otherwise it would repeat the pending state. It uses loadPresetIDs and loadFolder, gives the same kind of sum and puts the folder on the next line. If none of the stored ids belongs to an available preset, it says so instead of giving a count. With no stored folder or ids it stays empty, and the mark is hidden then anyway.

That folder line should look like the one the section already shows. The look function turns the URL into text inline and chops trailing slashes, so /home/icons/ reads /home/icons and the root stays a single slash. I move those lines into a helper that both places call, and the result in look.folderPath does not change. Copying the loop would invite the two texts to drift apart.

Staying current should need no extra wiring. The preset tooltips are set at the end of rebuildPresetRows, so they are renewed whenever the rows are, which probably includes each change to the preset list. The other two are set in refresh, next to the state they describe, and it reads picked_ and folder_ each time it runs. Setting a tooltip emits no toggled signal, so it cannot feed back into the picks.

A test should pin the six-file example, a preset with a fixed base, a preset with more than six factors and one with a manifest. For Save it should cover the three missing-piece texts and a complete choice. For the mark it should save a setup, change a tick without saving, and check that the tooltip still describes the stored setup. The existing checks on folderPath and saveEnabled should keep passing, because neither value is computed differently.

@@ -5,6 +5,8 @@
  * model. Such changes end in refresh, which asks the function look what to show and brings the
  * widgets in line. rebuildPresetRows makes the check boxes unticked, so a refresh has to follow
  * it. An event filter on the window reloads the saved state when the window is shown again.
+ * Tooltips tell what a click produces: on a check box for its preset, on Save for the unsaved
+ * state, and on the "configured" mark for the stored setup.
  */
 #include "ui/export/quick_export_section.h"
 
@@ -62,6 +64,115 @@
     widget->setPalette(palette);
 }
 
+QString folderText(const QUrl& folder)
+{
+    QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
+    // Trailing slashes go, so /home/icons/ reads /home/icons; the size test keeps the root as
+    // a single slash.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// "1 file", "2 files".
+QString counted(qsizetype count, const QString& noun)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(noun);
+}
+
+// Custom presets may have a great many scales, so a long list is cut to keep the tooltip small.
+QString listed(const QStringList& parts)
+{
+    constexpr qsizetype kShown = 6;
+    const qsizetype left = parts.size() - kShown;
+    if (left <= 0)
+        return parts.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more").arg(parts.mid(0, kShown).join(QStringLiteral(", "))).arg(left);
+}
+
+// Manifests are named apart, because formats times scales does not count them.
+QString outputText(qsizetype files, qsizetype manifests)
+{
+    QString text = counted(files, QStringLiteral("file"));
+    if (manifests > 0)
+        text += QStringLiteral(" and ") + counted(manifests, QStringLiteral("manifest"));
+    return text;
+}
+
+qsizetype fileCount(const ExportPreset& preset)
+{
+    return static_cast<qsizetype>(preset.formats.size() * preset.scales.size());
+}
+
+// What one preset makes from one drawing, a line for each aspect.
+QString presetSummary(const ExportPreset& preset)
+{
+    QStringList formats;
+    for (const RasterFormat format : preset.formats)
+        formats << QString::fromUtf8(fileExtension(format)).toUpper();
+    // A preset with its own base width is described by widths, any other by its factors.
+    const bool fromDrawing = preset.baseSize.kind == BaseSize::Kind::viewBox;
+    QStringList sizes;
+    for (const ExportScale& scale : preset.scales)
+        sizes << (fromDrawing ? QStringLiteral("%1x").arg(scale.factor)
+                              : QString::number(static_cast<double>(preset.baseSize.n) * scale.factor, 'f', 0));
+    sizes.removeDuplicates();
+
+    QStringList lines;
+    lines << QStringLiteral("Formats: %1").arg(listed(formats));
+    lines << (fromDrawing ? QStringLiteral("Sizes: %1 of the drawing") : QStringLiteral("Widths: %1 px"))
+                 .arg(listed(sizes));
+    if (preset.outputStructure == OutputStructure::perFormat)
+        lines << QStringLiteral("One folder per format");
+    else if (preset.outputStructure == OutputStructure::perScale)
+        lines << QStringLiteral("One folder per scale");
+    lines << outputText(fileCount(preset), preset.manifest == ManifestKind::none ? 0 : 1);
+    return lines.join(u'\n');
+}
+
+// What the picked presets make together; empty when none of them is available.
+QString yieldText(const std::vector<ExportPreset>& available, const QSet<QUuid>& picked)
+{
+    qsizetype presets = 0;
+    qsizetype files = 0;
+    qsizetype manifests = 0;
+    for (const ExportPreset& preset : available) {
+        if (!picked.contains(qid(preset.id)))
+            continue;
+        ++presets;
+        files += fileCount(preset);
+        if (preset.manifest != ManifestKind::none)
+            ++manifests;
+    }
+    if (presets == 0)
+        return QString();
+    return QStringLiteral("%1 from %2").arg(outputText(files, manifests), counted(presets, QStringLiteral("preset")));
+}
+
+// What saving the unsaved state would set up, or what that state still lacks.
+QString saveHint(const std::vector<ExportPreset>& available, const QSet<QUuid>& picked, bool hasFolder)
+{
+    const QString yield = yieldText(available, picked);
+    if (yield.isEmpty())
+        return hasFolder ? QStringLiteral("Tick at least one preset first.")
+                         : QStringLiteral("Tick at least one preset and pick a folder first.");
+    if (!hasFolder)
+        return QStringLiteral("Pick a folder first.");
+    return QStringLiteral("One click will make %1 for each drawing.").arg(yield);
+}
+
+// What the stored setup does; empty when there is none.
+QString savedSummary(const std::vector<ExportPreset>& available, const QList<QUuid>& saved,
+                     const std::optional<QUrl>& folder)
+{
+    if (!folder || saved.isEmpty())
+        return QString();
+    const QString yield = yieldText(available, QSet<QUuid>(saved.begin(), saved.end()));
+    const QString first = yield.isEmpty() ? QStringLiteral("None of the saved presets is available any more.")
+                                          : QStringLiteral("One click makes %1 for each drawing.").arg(yield);
+    return first + u'\n' + folderText(*folder);
+}
+
 } // namespace
 
 namespace QuickExportSectionLogic {
@@ -85,14 +196,8 @@
     Look look;
     look.configured = configured;
     look.folderButtonTitle = folder ? QStringLiteral("Change folder\u2026") : QStringLiteral("Pick folder\u2026");
-    if (folder) {
-        QString path = folder->isLocalFile() ? folder->toLocalFile() : folder->toString();
-        // Trailing slashes go, so /home/icons/ reads /home/icons; the size test keeps the root as
-        // a single slash.
-        while (path.size() > 1 && path.endsWith(u'/'))
-            path.chop(1);
-        look.folderPath = path;
-    }
+    if (folder)
+        look.folderPath = folderText(*folder);
     // Picks of deleted presets still count: the save drops them.
     look.saveEnabled = folder.has_value() && !picked.isEmpty();
     for (const auto& [category, presets] : presetsByCategory(available)) {
@@ -351,6 +456,10 @@
         }
         presetsLayout_->addWidget(blockWidget);
     }
+    // The rows carry only id and text, so the descriptions come from the presets themselves.
+    for (const ExportPreset& preset : model_.availablePresets())
+        if (QCheckBox* box = checkBox(qid(preset.id)))
+            box->setToolTip(presetSummary(preset));
 }
 
 // Brings the widgets in line with picked_, folder_ and the stored configuration without adding or
@@ -365,6 +474,9 @@
     bolt_->setPixmap(symbolPixmap(QStringLiteral("bolt.fill"), configured ? kGreen : secondaryTextColor(pal), 12,
                                   devicePixelRatioF()));
     configuredMark_->setVisible(look.configured);
+    // Taken from the preferences, since the ticks and the folder shown may be unsaved.
+    QuickExportPrefs& prefs = model_.quickExportPrefs();
+    configuredMark_->setToolTip(savedSummary(model_.availablePresets(), prefs.loadPresetIDs(), prefs.loadFolder()));
     clearButton_->setVisible(look.configured);
     for (const QuickExportSectionLogic::PresetBlock& block : look.blocks)
         for (const QuickExportSectionLogic::PresetRow& row : block.rows)
@@ -383,6 +495,7 @@
     folderPath_->setToolTip(path);
     folderPath_->setText(path);
     saveButton_->setEnabled(look.saveEnabled);
+    saveButton_->setToolTip(saveHint(model_.availablePresets(), picked_, folder_.has_value()));
     saveButton_->setIcon(symbolIcon(QStringLiteral("bolt.fill"), kGreen, tertiaryTextColor(pal), 14));
     compactButtons();
     disclosure_->setArrowType(expanded_ ? Qt::DownArrow : Qt::RightArrow);
